The rule that turns a quarantine entry's outcome into reverted, renamed or flagged is spelled out twice, once for the status counters and once for the last decision's wording. Keep it in one place so the two cannot drift apart; the output stays as it is.

QuarantineOutcome settles only half of the question. It returns e.Outcome unchanged when that is set, and otherwise derives "reverted" or "flagged" from the threat level. An outcome outside the known words therefore reaches the callers raw. Count then decides that anything other than "reverted" or "renamed" is flagged, and WhatWasDone decides the same again with its own chain of comparisons. Only a comment in Count ties the two together. If one chain gained a case and the other did not, the counters and the wording would disagree about the same entry.

I move the fallback into QuarantineOutcome, so that it returns exactly one of "reverted", "renamed" and "flagged". These three words are also the English keys that WhatWasDone passes to Tr, so the function can return them as const char* marked with TrMark, and WhatWasDone only translates the result. TrMark exists for texts that are translated later, so the catalogue tools should still find the words. I considered an enum, but both callers would then need a mapping from it, which is more code for three words. Count still has to choose a counter, so its conditional expression stays. The comment about the shared fallback goes, because the function's own comment now states the rule.

The threat level matters only for entries without an outcome. With an empty Outcome and ThreatLevel "high", the present code gives "reverted", and the new first condition gives the same. With Outcome "flagged" and ThreatLevel "high", the threat level must not count, and it does not, because it is consulted only when Outcome is empty. With Outcome "removed", QuarantineOutcome returns "removed" today and both callers turn that into flagged; afterwards it returns "flagged" itself, and the counter and the wording are the same as before.

A test should pin down that the counter and the last decision's wording agree for each recorded outcome, for an unknown one, and for an empty one with a high and with a lower threat level. Count copies the result into a std::string, so its comparisons still compare text, not pointers.

@@ -41,11 +41,12 @@
   vault::AuditEntry last;  // the last decision or settlement
 };
 
-// What a quarantine entry did to the file; entries written before that was recorded tell it by
-// their threat level (only a high one was taken out of the file).
-std::string QuarantineOutcome(const vault::AuditEntry& e) {
-  if (!e.Outcome.empty()) return e.Outcome;
-  return e.ThreatLevel == "high" ? "reverted" : "flagged";
+// What a quarantine entry did to the file: "reverted", "renamed" or, for any other outcome,
+// "flagged". Entries written before that was recorded tell it by their threat level (only a high
+// one was taken out of the file). The word is also the catalogue key of its translation.
+const char* QuarantineOutcome(const vault::AuditEntry& e) {
+  if (e.Outcome == "reverted" || (e.Outcome.empty() && e.ThreatLevel == "high")) return TrMark("reverted");
+  return e.Outcome == "renamed" ? TrMark("renamed") : TrMark("flagged");
 }
 
 // e is compared first and moved into t.last at the very end; moving it earlier would empty the
@@ -60,8 +61,6 @@
     ++t.reverted;
   } else if (e.Action == "quarantine_reversible") {
     const std::string o = QuarantineOutcome(e);
-    // An outcome that is neither "reverted" nor "renamed" counts as flagged, the same fallback
-    // that WhatWasDone uses.
     ++(o == "reverted" ? t.reverted : o == "renamed" ? t.renamed : t.flagged);
   } else if (e.Action.starts_with("decision_")) {
     ++t.settled;
@@ -79,10 +78,7 @@
 std::string WhatWasDone(const vault::AuditEntry& e) {
   if (e.Action == "allow") return Tr("allowed");
   if (e.Action == "revert") return Tr("reverted");
-  if (e.Action == "quarantine_reversible") {
-    const std::string o = QuarantineOutcome(e);
-    return o == "reverted" ? Tr("reverted") : o == "renamed" ? Tr("renamed") : Tr("flagged");
-  }
+  if (e.Action == "quarantine_reversible") return Tr(QuarantineOutcome(e));
   if (e.Action == "decision_applied") return Tr("case settled, the change restored");
   if (e.Action == "decision_discarded") return Tr("case settled, the change discarded");
   if (e.Action == "decision_stale") return Tr("case closed, the file had changed");
